The stub built-ins that take a mix of texts and numbers each work out by hand which argument is which. Most give a short call what it can read, but the leaderboard mapping reads its number only when exactly three arguments arrive. Adding a call with a new mix means writing another set of index checks. We want the argument types of such a stub stated in one place, in script order, and read under one rule: as far as arguments were given. Calls with up to the registered argument count must read the same arguments and give the same answers as now.

The job of these handlers is small: convert the arguments so that a wrong type gets the usual complaint from Arg_String or Arg_Int32, then either leave result alone or answer 0. What makes them longer than that job is the way they find out which argument has which type. ReadTexts and ReadInts both start at argument 0 and know a single type each, so any call that mixes texts and numbers has to add its own indexing after them or do without them entirely.

That has produced several spellings of one idea. F_GraphRequest reads two texts and then loops from 2 to 3 for numbers. F_Dialog does the same from 1 to 2. F_SendInvite uses an if on argc >= 5 for its last number, and F_SendResult uses two separate ifs because its number comes first. F_MapLeaderboard tests argc == 3. To learn the signature of any of these calls I have to execute the bounds in my head, although, that equality test aside, the signature and whether result is set to 0 are the only things that differ between them.

The equality test in F_MapLeaderboard is the odd one out. The others read an argument when it exists, whereas this one reads its number only when the count is exactly three. The comment there says that three is the count both of its rows are registered with, so normal calls are served correctly. It is still a different rule from its neighbours for no reason that the code gives, and it is easy to copy into a handler where it would be wrong.

I want the type list to be the definition of the handler. A small enum, ArgKind, has two values, ARG_TEXT and ARG_INT, because those are the two conversions that these handlers use. ReadArgs is a template over a pack of those values. It walks the arguments with one loop bounded by argc and by the length of the pack, and it picks Arg_String or Arg_Int32 for each position. Both bounds are the ones ReadTexts has today, so a short call still never touches an argument that was not passed.

Two handler templates sit on top, because there are two endings. F_Read only reads and leaves result untouched, which is what F_ReadText and its relatives do now. F_ReadZero reads and then calls ScriptValue_SetReal with 0, which is how the four social handlers from F_GraphRequest to F_SendInvite end. I keep the reading before the answer, as those four have it, so any report about a bad argument is still raised before result is written.

A template is the natural tool here because a built-in routine is a plain function pointer with a fixed parameter list: BuiltinRoutine has no slot for extra data, so the type list cannot travel beside it at run time. Putting the list into the template arguments gives every signature its own function. The alternative of a format string kept in each table row would need another field in BuiltinRow, which Code_Function.h declares and other groups of built-ins use as well, so I rule that out.

I also considered deriving the registered argument count from the type list. It is tempting, but it does not fit the numbers handler: its comment says that Kivo_EnableAds passes five numbers and ads_enable passes three through the same function. It would also mean rewriting rows that are correct today. The loop is bounded by argc in any case, so a handler whose list is longer than the count of one of its rows is safe. I leave the counts where they are.

The existing handler names stay, now as constants of type BuiltinRoutine. F_MapLeaderboard becomes F_Read with two texts and a number, F_SendResult becomes F_Read with a number and a text, and so on. BuiltinRow takes its routine as a BuiltinRoutine, so a constant of that type fits in a row exactly as a function name does. The rows can therefore remain as they are, and so can their order, which matters because Code_Function.h says that compiled code calls a built-in by its table index. A signature shared by several script names is also written only once.

Take F_GraphRequest with three arguments: two texts and the number 1. Today ReadTexts converts args[0] and args[1], the loop starts at 2 and converts args[2], and it stops because 3 is not below argc; the result is 0. With the list text, text, number, number, the new loop runs i through 0, 1 and 2 and stops at argc, having made the same three conversions in the same order, and the result is again 0. With two arguments, both versions convert the two texts and nothing else.

Take F_SendResult with a single argument, the number 5. Today the first if converts args[0] as a whole number and the second if is skipped. In the new version the first kind is ARG_INT, so args[0] goes through Arg_Int32, and the loop ends before position 1. Result is left as it was in both cases. With no arguments at all, neither version reads anything, which matters because args then has no valid element.

Beyond the registered counts there are two differences that I accept. If F_MapLeaderboard were ever given four arguments, today's code would read the two texts and skip the number, whereas the new loop reads the number too. F_ReadInts today passes argc as its own limit and so reads however many arguments arrive, whereas its new list stops after five. Five is the larger of the two counts its comment names, so Kivo_EnableAds and ads_enable have all their numbers read as before.

An empty type list needs a decision. An array with no elements is not valid C++, and a stub that reads nothing already has F_Nothing or F_Zero. A static_assert in ReadArgs says so, which gives someone who writes an empty list a clear message at compile time. The switch over ArgKind has no default, so if a third kind is added later, a compiler with the usual warnings enabled can point at the missing case.

Two small handlers follow the same rule and should not keep a private version of it. F_ReadOne, for the haptic effect number, becomes F_Read with one number. F_AnalyticsEventExt reads its event name behind an argc >= 1 test before it checks the pairs, and it can call ReadArgs with a single text instead. Its pair check stays separate, because it inspects kinds without converting and takes a list of any length, which a fixed type list cannot express.

A test should pin down which getter sees which position. For each mixed handler I would call it with every count from zero to the registered one, pass a value of the wrong type at one position at a time, and expect a complaint exactly where the getter for that position makes one. The result needs checking as well: a marker value put there beforehand must survive F_SendResult and F_MapLeaderboard, while F_GraphRequest, F_Dialog, F_PostMessage and F_SendInvite must replace it with the real 0 even when no arguments are given.

@@ -19,19 +19,26 @@
 using Args = ScriptValue*;
 
 
-// Arguments are read only as far as they were given.
-void ReadTexts(int argc, Args a, int count)
-{
+// What an argument is read as: a text or a whole number.
+enum ArgKind { ARG_TEXT, ARG_INT };
+
+// Reads the leading arguments, each as the kind at its place in Kinds, and only as far as they
+// were given.
+template <ArgKind... Kinds>
+void ReadArgs(int argc, Args a)
+{
+    static_assert(sizeof...(Kinds) > 0, "a stub that reads no arguments is F_Nothing or F_Zero");
+    constexpr ArgKind kinds[] = {Kinds...};
+    constexpr int count = sizeof...(Kinds);
     // Both bounds matter: argc keeps the loop inside the arguments given, count inside those that
-    // are meant as texts. Given 2 of 4 texts, it reads 2. The texts themselves are dropped, so
-    // whatever Arg_String makes of a wrong type is the whole check.
-    for (int i = 0; i < argc && i < count; ++i) Arg_String(a, i);
-}
-// The same for whole numbers. ReadTexts and this one both start at argument 0, so a handler with
-// mixed types reads its later arguments by itself.
-void ReadInts(int argc, Args a, int count)
-{
-    for (int i = 0; i < argc && i < count; ++i) Arg_Int32(a, i);
+    // have a kind. Given 2 of 4 arguments, it reads 2. The values themselves are dropped, so
+    // whatever the getter makes of a wrong type is the whole check.
+    for (int i = 0; i < argc && i < count; ++i) {
+        switch (kinds[i]) {
+        case ARG_TEXT: Arg_String(a, i); break;
+        case ARG_INT: Arg_Int32(a, i); break;
+        }
+    }
 }
 
 // A string value without a text.
@@ -58,15 +65,27 @@
 QS_BUILTIN(F_MinusOne) { ScriptValue_SetReal(result, -1); }
 QS_BUILTIN(F_EmptyText) { ScriptValue_SetString(result, ""); }
 QS_BUILTIN(F_NoText) { SetNoText(result); }
-// This and the next three differ just in how many leading arguments are read as texts. None of
-// them sets a result.
-QS_BUILTIN(F_ReadText) { ReadTexts(argc, args, 1); }
-QS_BUILTIN(F_ReadTwoTexts) { ReadTexts(argc, args, 2); }
-QS_BUILTIN(F_ReadThreeTexts) { ReadTexts(argc, args, 3); }
-QS_BUILTIN(F_ReadFourTexts) { ReadTexts(argc, args, 4); }
-// Passing argc as the count makes the loop read every argument given, so the five numbers of
-// Kivo_EnableAds and the three of ads_enable go through the same handler.
-QS_BUILTIN(F_ReadInts) { ReadInts(argc, args, argc); }
+// Reads its arguments as Kinds tells and, like F_Nothing, does not touch result.
+template <ArgKind... Kinds>
+QS_BUILTIN(F_Read) { ReadArgs<Kinds...>(argc, args); }
+// The same with the answer 0. The arguments are read first, so a complaint about one of them comes
+// before result is set.
+template <ArgKind... Kinds>
+QS_BUILTIN(F_ReadZero)
+{
+    ReadArgs<Kinds...>(argc, args);
+    ScriptValue_SetReal(result, 0);
+}
+
+// A handler that just reads is named here or in its family's section, with its argument types in
+// the order the script passes them. The tables use these names like those of any other routine.
+constexpr BuiltinRoutine F_ReadText = F_Read<ARG_TEXT>;
+constexpr BuiltinRoutine F_ReadTwoTexts = F_Read<ARG_TEXT, ARG_TEXT>;
+constexpr BuiltinRoutine F_ReadThreeTexts = F_Read<ARG_TEXT, ARG_TEXT, ARG_TEXT>;
+constexpr BuiltinRoutine F_ReadFourTexts = F_Read<ARG_TEXT, ARG_TEXT, ARG_TEXT, ARG_TEXT>;
+// Five for Kivo_EnableAds. ads_enable passes three, and the reading stops there, so both go through
+// the same handler.
+constexpr BuiltinRoutine F_ReadInts = F_Read<ARG_INT, ARG_INT, ARG_INT, ARG_INT, ARG_INT>;
 
 // ---- advertising ------------------------------------------------------------
 
@@ -145,20 +164,9 @@
 
 // ---- social networks ---------------------------------------------------------
 
-QS_BUILTIN(F_MapLeaderboard)
-{
-    // Two texts, then a number. The limit of 2 keeps the number from being read as a text.
-    ReadTexts(argc, args, 2);
-    // Read when there are exactly three arguments, the count both of its rows are registered with.
-    if (argc == 3) Arg_Int32(args, 2);
-}
-// The number comes first and the text second, so ReadTexts, which starts at argument 0, does not
-// fit here.
-QS_BUILTIN(F_SendResult)
-{
-    if (argc >= 1) Arg_Int32(args, 0);
-    if (argc >= 2) Arg_String(args, 1);
-}
+constexpr BuiltinRoutine F_MapLeaderboard = F_Read<ARG_TEXT, ARG_TEXT, ARG_INT>;
+// Here the number comes first and the text second.
+constexpr BuiltinRoutine F_SendResult = F_Read<ARG_INT, ARG_TEXT>;
 
 // Two sets of names for the same calls: the handlers of the older Kivo_OF_ names also serve the
 // openfeint_ and achievement_ ones. A change of behaviour for one set therefore needs its own
@@ -186,38 +194,13 @@
     {"openfeint_send_result", F_SendResult, 2},
 };
 
-// No request goes out, so the answer is 0 whatever was passed.
-QS_BUILTIN(F_GraphRequest)
-{
-    ReadTexts(argc, args, 2);
-    // Arguments 2 and 3 are numbers, and both are optional: a call with three arguments reads just
-    // args[2], one with two skips the loop.
-    for (int i = 2; i < argc && i < 4; ++i) Arg_Int32(args, i);
-    ScriptValue_SetReal(result, 0);
-}
-// One text, then up to two numbers. It has the shape of F_GraphRequest, with the numbers starting
-// one place earlier.
-QS_BUILTIN(F_Dialog)
-{
-    ReadTexts(argc, args, 1);
-    for (int i = 1; i < argc && i < 3; ++i) Arg_Int32(args, i);
-    ScriptValue_SetReal(result, 0);
-}
-QS_BUILTIN(F_PostMessage)
-{
-    // Seven is an upper limit, not a demand: a shorter call has the texts it gave read and still
-    // gets 0.
-    ReadTexts(argc, args, 7);
-    ScriptValue_SetReal(result, 0);
-}
-QS_BUILTIN(F_SendInvite)
-{
-    ReadTexts(argc, args, 4);
-    // The fifth argument is a number and may be left out; the four texts before it are read on
-    // their own count.
-    if (argc >= 5) Arg_Int32(args, 4);
-    ScriptValue_SetReal(result, 0);
-}
+// Nothing goes out, so the answer of these four is 0 whatever was passed. The lists are upper
+// limits, not demands: a shorter call has the arguments it gave read and still gets 0.
+constexpr BuiltinRoutine F_GraphRequest = F_ReadZero<ARG_TEXT, ARG_TEXT, ARG_INT, ARG_INT>;
+constexpr BuiltinRoutine F_Dialog = F_ReadZero<ARG_TEXT, ARG_INT, ARG_INT>;
+constexpr BuiltinRoutine F_PostMessage =
+    F_ReadZero<ARG_TEXT, ARG_TEXT, ARG_TEXT, ARG_TEXT, ARG_TEXT, ARG_TEXT, ARG_TEXT>;
+constexpr BuiltinRoutine F_SendInvite = F_ReadZero<ARG_TEXT, ARG_TEXT, ARG_TEXT, ARG_TEXT, ARG_INT>;
 // The one status a script can see, since no login ever moves it on. A script that waits for
 // another status will go on waiting.
 QS_BUILTIN(F_Idle) { ScriptValue_SetString(result, "IDLE"); }
@@ -249,7 +232,7 @@
 QS_BUILTIN(F_AnalyticsEventExt)
 {
     // Argument 0 is the event's name, so the pairs start at 1.
-    if (argc >= 1) Arg_String(args, 0);
+    ReadArgs<ARG_TEXT>(argc, args);
     // Starts as true so that an event with a name and no pairs passes: with argc 1 the loop below
     // does not run. With argc 5 it checks the pairs at 1 and 3; with argc 4 it checks the one at
     // 1, and argument 3 has no partner.
@@ -324,10 +307,7 @@
 constexpr char kSmallBackgroundImage[] = "incorrect arguments to winphone_tile_small_background_image( filename )\n";
 
 // For the haptic effect number: it is read and dropped, and result is not set.
-QS_BUILTIN(F_ReadOne)
-{
-    if (argc >= 1) Arg_Int32(args, 0);
-}
+constexpr BuiltinRoutine F_ReadOne = F_Read<ARG_INT>;
 
 // Calls with exactly one text use an F_Tile instance, whose usage line has to belong to the name
 // in the same row, as nothing checks that the two agree. A count of -1 marks the two handlers that
